Most of the old money names are defined by a macro that takes the return type, the parameter list and the argument list as its own arguments. A reader cannot find the definition of `com_mnyscale` or `com_mnyxdiv` by its signature, and has to expand the macro by hand to see what it does. Copy, negate and compare also share the names `m1` and `m2`, which hide which pointer is the source. These forwards should read as ordinary functions with the parameter names of `oldconv.h`. Exported names, signatures, results and statuses must stay as they are.

The money section forwards old names to the internal operations. All of these forwards go through `COMN_OLD_MONEY`, which takes five arguments: the name, the result type, the operation, a parenthesised parameter list and a parenthesised argument list. Three helpers, `COMN_OLD_MONEY_1`, `COMN_OLD_MONEY_2` and `COMN_OLD_MONEY_3`, sit on top of it and fix the result as `int` and the parameters as one, two or three pointers of a given type.

The general macro hides more than it saves. A use such as the one for `com_mnyscale` already spells out the return type, every parameter with its type and every argument, so it holds everything that a function definition holds. It only holds them in a different order, separated by commas. What the macro contributes is the word `noexcept`, the word `return` and a pair of braces. In exchange, the reader has to put the function back together mentally.

The present code shows this cost itself. A comment above the first use writes out the expansion of `com_mnycopy` so that the reader can follow the rest. If a one-line forward needs its expansion explained in prose, it is better to write that forward directly.

There are practical costs too. A search for `int com_mnyscale(` does not find the definition, because the name stands there as a macro argument. A debugger attributes the whole expansion to the single place where the macro is used. The pointer declarators also come out as `CS_MONEY * num` beside `CS_MONEY *den` in the same list, which is probably the formatter reading the first one as a multiplication.

The parameter names matter most for the forwards with two pointers. `COMN_OLD_MONEY_2` calls them `m1` and `m2` whether the function copies, negates or compares. For a comparison that is fine, since both are inputs. For `com_mnycopy` and `com_mnyminus` one pointer is read and the other is written, and nothing in the definition says which. `oldconv.h` declares them as `mp1`, `mp2` and `imp`, `omp`, and `numeric.h` says that the copy goes from `mp1` to `mp2`. The definitions should use those names and state the direction.

I do not want to remove every macro, though. Add, sub, mul and divide exist for both `CS_MONEY` and `CS_MONEY4`, which makes eight functions of exactly one shape: two operands, then the result. There a short macro does save repetition, and a use such as `COMN_OLD_MONEY_3(com_mnyadd, com__mnyadd, CS_MONEY)` reads as a row of a table. So I keep `COMN_OLD_MONEY_3` with its name and its arguments, and I give it a body of its own, an ordinary function with `m1`, `m2` and `m3`. Its eight uses then need no change.

Everything else becomes a plain function: copy, minus, inc, dec, cmp, scale, down, init, ndigit, the two extreme values, the two divisions that return nothing, and the 4-byte minus and cmp. With those written out, `COMN_OLD_MONEY`, `COMN_OLD_MONEY_1` and `COMN_OLD_MONEY_2` have no use left here, so they go. The comment that describes the three helpers and the comment that explains the expansion go with them, because both would otherwise describe something that no longer exists.

A template that takes the operation as a parameter would be another way to avoid the macro. It does not fit here, because each old name has to be a real function of its own with the linkage that `oldconv.h` declares. A template would still need a named wrapper for each of them, and that wrapper is the very function I would write anyway. Plain functions add no further mechanism.

The return types need some care. For the forwards to `com__maxposmny`, `com__maxnegmny`, `comn_mnyxdiv` and `comn__mny16div`, the macro currently produces `return operation(...)` inside a function whose result is `void`. C++ accepts that only if the operation itself returns `void`, so none of these four has a status that could be lost. I can therefore write the call as a simple statement. The other forwards keep `return` and the type `int`.

None of these functions should gain a trace or a check along the way. `checks.h` says that the declared type decides whether a function passes through the trace, and that a function returning a status of its own kind as `int` does not. It also says that a test reads the sources for this. The written-out functions keep `int` and call no trace, so they follow that rule, and they are easier for such a test to read than macro arguments. Null pointers go to the operation exactly as they do today.

As an example, take `com_mnyscale` on a value of 2.0000, a count of 20000 ten-thousandths, with `mpier` 3 and `add` 5. At present the macro appends `(mp, mpier, add)` to `com__mnyscale`. By the rule in `numeric.h`, magnitude times `mpier` plus `add`, the count becomes 60005, which is 6.0005, and the status is `NUME_OK`. The new function makes the same call with the same three arguments in the same order, so it gives the same count and the same status.

The second example is `com_mny4cmp` with counts of 10000 and 20000. Today the two-pointer helper passes `m1` and `m2` to `comn_mny4cmp`, and the answer is -1. The written-out function passes them in the same order and also answers -1. The order of the arguments is the one thing that could go wrong when such forwards are typed out, since swapping two pointers of the same type would compile without a warning.

For that reason tests should pin the directions rather than the mere existence of the functions. A copy and a negation with different values in the two operands show which one is overwritten. A comparison of unequal values shows its sign, and `com_mnyxdiv` with a numerator and a denominator that differ shows that `num`, `den` and `res` have kept their places. `com_mnyscale` with different values for `mpier` and `add` does the same for the two integers. All of these results must be equal before and after.

The comment above the 4-byte forwards can stay, because they still follow the pattern of the 8-byte ones. I put a comment on a written-out function only where its signature leaves something open: the direction of the copy and of the negation, the order in which scale multiplies and adds, and the fact that a comparison returns an order and not a status. The remaining forwards explain themselves once they look like functions.

@@ -65,41 +65,74 @@
 
 // ---- money ----
 
-#define COMN_OLD_MONEY(name, result, operation, parameters, arguments)                             \
-  result name parameters noexcept {                                                                \
-    return operation arguments;                                                                    \
+// Add, sub, mul and divide have one shape in both widths: two operands, then the result, which may
+// be one of them. Only these come from a macro; the other forwards are written out, with the
+// parameter names of oldconv.h.
+#define COMN_OLD_MONEY_3(name, operation, type)                                                    \
+  int name(type *m1, type *m2, type *m3) noexcept {                                                \
+    return operation(m1, m2, m3);                                                                  \
   }
-// COMN_OLD_MONEY_1, _2 and _3 fix the result as int and name the parameters mp, m1..m2 or m1..m3,
-// all pointers of the given type.
-#define COMN_OLD_MONEY_1(name, operation, type)                                                    \
-  COMN_OLD_MONEY(name, int, operation, (type * mp), (mp))
-#define COMN_OLD_MONEY_2(name, operation, type)                                                    \
-  COMN_OLD_MONEY(name, int, operation, (type * m1, type * m2), (m1, m2))
-#define COMN_OLD_MONEY_3(name, operation, type)                                                    \
-  COMN_OLD_MONEY(name, int, operation, (type * m1, type * m2, type * m3), (m1, m2, m3))
 
-// For example, this expands to int com_mnycopy(CS_MONEY *m1, CS_MONEY *m2) noexcept { return
-// com__mnycopy(m1, m2); }, a plain forward under the old name.
-COMN_OLD_MONEY_2(com_mnycopy, com__mnycopy, CS_MONEY)
-COMN_OLD_MONEY_2(com_mnyminus, com__mnyminus, CS_MONEY)
-COMN_OLD_MONEY_1(com_mnyinc, com__mnyinc, CS_MONEY)
-COMN_OLD_MONEY_1(com_mnydec, com__mnydec, CS_MONEY)
+// The source comes first: mp1 is copied to mp2.
+int com_mnycopy(CS_MONEY *mp1, CS_MONEY *mp2) noexcept {
+  return com__mnycopy(mp1, mp2);
+}
+
+// Reads imp and stores its negation in omp.
+int com_mnyminus(CS_MONEY *imp, CS_MONEY *omp) noexcept {
+  return com__mnyminus(imp, omp);
+}
+
+int com_mnyinc(CS_MONEY *mp) noexcept {
+  return com__mnyinc(mp);
+}
+
+int com_mnydec(CS_MONEY *mp) noexcept {
+  return com__mnydec(mp);
+}
+
 COMN_OLD_MONEY_3(com_mnyadd, com__mnyadd, CS_MONEY)
 COMN_OLD_MONEY_3(com_mnysub, com__mnysub, CS_MONEY)
 COMN_OLD_MONEY_3(com_mnymul, com__mnymul, CS_MONEY)
 COMN_OLD_MONEY_3(com_mnydivide, com__mnydiv, CS_MONEY)
-COMN_OLD_MONEY_2(com_mnycmp, comn_mnycmp, CS_MONEY)
-COMN_OLD_MONEY(com_mnyscale, int, com__mnyscale, (CS_MONEY * mp, CS_UINT mpier, CS_INT add),
-               (mp, mpier, add))
-COMN_OLD_MONEY(com_mnydown, int, com__mnydown, (CS_MONEY * mp, CS_INT dvsr), (mp, dvsr))
-COMN_OLD_MONEY(com_mnyinit, int, com__mnyinit, (CS_MONEY * mp, CS_INT trim), (mp, trim))
-COMN_OLD_MONEY(com_mnyndigit, int, com__mnyndigit, (CS_MONEY * mp, CS_CHAR *value), (mp, value))
-COMN_OLD_MONEY(com_mnymaxpos, void, com__maxposmny, (CS_MONEY * mp), (mp))
-COMN_OLD_MONEY(com_mnymaxneg, void, com__maxnegmny, (CS_MONEY * mp), (mp))
-COMN_OLD_MONEY(com_mnyxdiv, void, comn_mnyxdiv, (CS_MONEY * num, CS_MONEY *den, CS_MONEY *res),
-               (num, den, res))
-COMN_OLD_MONEY(com__mny16div, void, comn__mny16div, (CS_MONEY * num, CS_INT den, CS_MONEY *res),
-               (num, den, res))
+
+// An order, -1, 0 or 1, and no status.
+int com_mnycmp(CS_MONEY *m1, CS_MONEY *m2) noexcept {
+  return comn_mnycmp(m1, m2);
+}
+
+// Multiplies the magnitude by mpier first, then adds add, in place.
+int com_mnyscale(CS_MONEY *mp, CS_UINT mpier, CS_INT add) noexcept {
+  return com__mnyscale(mp, mpier, add);
+}
+
+int com_mnydown(CS_MONEY *mp, CS_INT dvsr) noexcept {
+  return com__mnydown(mp, dvsr);
+}
+
+int com_mnyinit(CS_MONEY *mp, CS_INT trim) noexcept {
+  return com__mnyinit(mp, trim);
+}
+
+int com_mnyndigit(CS_MONEY *mp, CS_CHAR *value) noexcept {
+  return com__mnyndigit(mp, value);
+}
+
+void com_mnymaxpos(CS_MONEY *mp) noexcept {
+  com__maxposmny(mp);
+}
+
+void com_mnymaxneg(CS_MONEY *mp) noexcept {
+  com__maxnegmny(mp);
+}
+
+void com_mnyxdiv(CS_MONEY *num, CS_MONEY *den, CS_MONEY *res) noexcept {
+  comn_mnyxdiv(num, den, res);
+}
+
+void com__mny16div(CS_MONEY *num, CS_INT den, CS_MONEY *res) noexcept {
+  comn__mny16div(num, den, res);
+}
 
 // The public operation passes through the trace of codes, which a status of these does not.
 int com_mnyzero(CS_MONEY *mnyptr) noexcept {
@@ -111,12 +144,18 @@
 
 // The 4-byte money forwards follow the same pattern, to the routines ending in 4 and to
 // comn_mny4cmp.
-COMN_OLD_MONEY_2(com_mny4minus, com__mnyminus4, CS_MONEY4)
+int com_mny4minus(CS_MONEY4 *imp, CS_MONEY4 *omp) noexcept {
+  return com__mnyminus4(imp, omp);
+}
+
 COMN_OLD_MONEY_3(com_mny4add, com__mnyadd4, CS_MONEY4)
 COMN_OLD_MONEY_3(com_mny4sub, com__mnysub4, CS_MONEY4)
 COMN_OLD_MONEY_3(com_mny4mul, com__mnymul4, CS_MONEY4)
 COMN_OLD_MONEY_3(com_mny4divide, com__mnydiv4, CS_MONEY4)
-COMN_OLD_MONEY_2(com_mny4cmp, comn_mny4cmp, CS_MONEY4)
+
+int com_mny4cmp(CS_MONEY4 *m1, CS_MONEY4 *m2) noexcept {
+  return comn_mny4cmp(m1, m2);
+}
 
 int com_mny4copy(CS_MONEY4 *mp1, CS_MONEY4 *mp2) noexcept {
   COMN_CHECK_PTR(mp1, NUME_OVERFLOW);
